Text that is not valid UTF-8 currently goes straight into the JSON literals and file names built here. A request with `file=M%FCller`, which is Latin-1, yields a file name with a stray 0xFC byte. An exception message containing such a byte makes the JSON reply malformed, so a strict client rejects all of it.

JSON literals should always be valid UTF-8, with a visible replacement character for each byte that cannot be read. File names should leave such bytes out. Well-formed text, including accented letters and emoji, must come through as it does today.

`JsonString` walks its input one byte at a time. It escapes the quote, the backslash and anything below 0x20, and copies every other byte as it is. Its comment says that bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but nothing checks that those bytes form characters. `SafeFileName` has the same blind spot: its loop skips control bytes, 0x7F and a short set of punctuation, and appends whatever else it meets.

Bytes like these can easily arrive. The endpoint passes the decoded `file` parameter to `SafeFileName`, and percent-decoding can produce any byte value. It also puts `e.what()` into an error reply through `JsonString`, and an exception text may probably quote a path or a library message in some other encoding. JSON exchanged between systems has to be UTF-8, so one stray byte can cost the client the whole reply, including the error code it needs.

Take the bytes of "Müller" in Latin-1, which are `M`, 0xFC and `ller`. Today `JsonString` returns them between quotes with the raw 0xFC inside, and a strict parser refuses that. With the new check 0xFC starts no character, so the literal becomes `"M\ufffdller"`, which is plain ASCII and parses. `SafeFileName` currently keeps the 0xFC in the name. Afterwards it drops the byte, and the result is `Mller.pdf`.

The two functions need different outcomes. In JSON the text is there to be read, so a replacement character shows that something was lost. In a file name a replacement character is only clutter. The header already promises a name without characters that file systems or headers refuse, and some file systems do refuse malformed UTF-8, so leaving the byte out follows the rule the function has for other unusable input. I could instead guess that the bytes are Latin-1 and convert them, but the input carries no hint of its encoding, and a wrong guess would produce plausible but false text.

Both functions need the same answer, namely how long the character at a given position is, or that none starts there. I put that into one local helper, `Utf8Length`, which returns 1 to 4 for a well-formed character and 0 otherwise. Cleaning the text inside `QueryValue` would be another option, but it would miss exception messages, and it would alter parameters that have nothing to do with JSON or file names. The check belongs where the output is built.

The helper has to be strict, because a loose test of lead and continuation bytes would still let malformed text through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A read past the end yields 0, which is no valid second or later byte, so a truncated character fails without a separate length check.

When the helper returns 0, both loops advance by a single byte and try again. A euro sign cut short to 0xE2 0x82 therefore gives two replacements in JSON, one per byte, and a good character directly after a bad byte is still recognised. I prefer this to one mark per broken sequence because the rule is simple to state and to test. I write the replacement as the escape `\ufffd`, in the same form that `JsonString` uses for control characters.

`SafeFileName` checks the characters in `name`, not in the filtered `out`, and that matters in one odd case. For 0xC3, a slash and 0xA9, the present loop removes the slash and so joins the two remaining bytes into an "é" that was never in the input. The new loop finds no character at 0xC3 and none at 0xA9, so all three bytes go. If nothing usable remains, the header's promise of "scan" applies.

The 100-byte limit also becomes easier to reason about. Since `out` now holds whole characters, backing up over continuation bytes can remove at most three bytes below the limit, and I say so in the comment there. The case of 99 letters followed by "é" keeps its result: the pair is well-formed, it reaches the cut intact, and the cut drops it whole.

Tests should pin down the 0xFC example for both functions, the truncated euro sign with its two replacements, and one rejected sequence each for an overlong form, a surrogate and a value above U+10FFFF. Two-, three- and four-byte characters should come through both functions unchanged. A name made solely of bad bytes should give `scan.pdf`. The fuzzer already feeds arbitrary input to both functions, so it still has to be checked that none of its assertions expects raw bytes in the JSON output.

@@ -2,7 +2,8 @@
  * Turns request text into checked values, and text into JSON literals and file names. No state is
  * kept. A missing parameter comes back as an empty string and a bad page list as nullopt, so
  * callers must test for both. Only QueryValue undoes percent-encoding, so the page list and the
- * file name must be decoded before they are parsed here.
+ * file name must be decoded before they are parsed here. Decoded bytes need not be valid UTF-8:
+ * JsonString replaces the malformed ones and SafeFileName drops them.
  */
 #include "service/documents/documents_request.h"
 
@@ -11,12 +12,53 @@
 
 namespace quillet::documents {
 
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 when no well-formed one starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters and pass
-  // through unchanged.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  // Well-formed characters from 0x80 up pass through unchanged. Each byte that belongs to none
+  // becomes U+FFFD, because JSON has to be valid UTF-8.
+  for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+    length = Utf8Length(text, i);
+    // Read as unsigned, so bytes from 0x80 up are not taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -24,7 +66,7 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
   }
   return out + "\"";
@@ -93,14 +135,19 @@
 
 std::string SafeFileName(const std::string& name) {
   std::string out;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F ||
-        std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
+  // The characters are checked in name, not in out, so that dropping one between two stray bytes
+  // does not join them into a new character.
+  for (std::size_t i = 0, length = 0; i < name.size(); i += std::max<std::size_t>(length, 1)) {
+    length = Utf8Length(name, i);
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (length == 0 || c < 0x20 || c == 0x7F ||
+        std::string_view("/\\:*?\"<>|").find(name[i]) != std::string_view::npos) {
       continue;
     }
-    out += static_cast<char>(c);
+    out.append(name, i, length);
   }
-  // Never cut a character in half.
+  // Never cut a character in half. Only whole characters are in out, so the cut moves back by
+  // three bytes at most.
   if (out.size() > 100) {
     // If a two-byte character fills bytes 99 and 100, byte 100 is a continuation byte, so the cut
     // moves back to 99 and drops it whole.
